Opening a report that is not valid UTF-8 depends on the machine having a Windows-1251 converter installed. Where it is missing, as on a minimal system, an intact old Russian report is refused with an error, although report reading promises lines for any bytes. Make the Windows-1251 conversion work on every machine without outside support, so that it no longer has that failure. The resulting text must stay as it is today, including U+FFFD for the unassigned byte 0x98. The conversion should also stop claiming three times the file's size in memory when the text needs less.

The weak spot is cp1251ToUtf8. It opens an iconv descriptor from "CP1251" to "UTF-8", and if iconv_open fails, it throws a FileError with kCp1251Unavailable. The bytes have already been read by then and nothing is wrong with them. The only thing missing is a converter that belongs to the system, not to the program.

That can happen on an ordinary machine. In glibc, the less common character sets are separate modules that are loaded at run time, and small installations and container images often leave them out. On such a machine a UTF-8 report opens, while a Windows-1251 report does not. The user can do little with the message, because neither the file nor its permissions are at fault.

The failure also contradicts what report reading promises to its callers: any bytes at all give some lines and never a failure. The interactive file actions, the PDF output and the about box all go through openReport, so they all inherit this dependency. I want to make the promise true instead of weakening it, because old Russian reports are the very reason the fallback exists.

Windows-1251 is a fixed single-byte code page, so a general conversion library is more than the job needs. Bytes below 0x80 are ASCII. Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so simple arithmetic covers them. Only the 64 bytes from 0x80 to 0xBF have no regular pattern, and a table of 64 code points handles those. The mapping is settled, so the table needs no upkeep.

I consider keeping iconv and using the table only when iconv_open fails. That would leave two implementations of one mapping, and the second would run only on machines where nobody tests. It would also keep the descriptor class and the error loop. If the table is good enough as a fallback, it is good enough as the only path, so the Iconv class goes away entirely.

The present loop is also harder to follow than the task deserves. It tracks two pointers and two remaining counts, tells EILSEQ and EINVAL apart from other errno values, writes U+FFFD by hand, skips one byte and calls iconv again. All of this exists because 0x98 is unassigned. In a table, 0x98 is simply an entry with the value 0xFFFD, and the special case disappears along with kReplacementCharacter.

Memory is the second thing I can improve here. The present code allocates bytes.size() * 3 zero-filled characters up front and cuts the string down at the end with resize, which normally does not give the storage back. For a file of 1,000,000 bytes that is ASCII except for one Russian letter, the buffer is 3,000,000 bytes. Few characters in a typical report need three bytes in UTF-8.

With a pure function from byte to code point, the exact size is cheap to compute. A first pass adds up encodedSize for each byte, the string reserves that sum, and a second pass appends the characters. The same example then reserves 1,000,001 bytes. Two passes of simple arithmetic over the input are a fair price, and no append has to reallocate.

Take the input "a\x98z" as an example. Today the buffer has nine bytes; iconv converts the a, stops at 0x98 with an error, the loop writes the three bytes EF BF BD, and a further call converts the z. The result has five bytes. In the new code the code points are U+0061, U+FFFD and U+007A, the sizes 1, 3 and 1 add up to five, and the appended bytes are identical.

Take "\xCF\x88" as a second example, a Russian capital letter followed by the euro sign. Where the converter exists, today's result is D0 9F E2 82 AC, and where it is missing, the call throws. In the new code, 0xCF gives 0x0410 + 0x0F, which is U+041F and encodes as D0 9F. Byte 0x88 gives the table entry U+20AC, which encodes as E2 82 AC. The bytes are the same, and no machine throws kCp1251Unavailable.

The edge cases are small. Empty input gives a sum of zero and an empty string, as now. A zero byte is ordinary ASCII and passes through. The char values must go through unsigned char before any comparison, since char is signed on common platforms and 0x80 would otherwise be negative. No code point in the mapping is a surrogate or lies above U+FFFF, so char16_t is wide enough and three bytes are the longest encoding.

A table brings its own risk, which is a mistyped or missing entry. I let the compiler deduce the array's length and add a static_assert that it is exactly 0xC0 - 0x80, because an array declared with 64 elements would silently fill a gap at the end with zeros. Each row holds eight entries and is marked with its first byte, so it can be compared with a published chart of the code page.

The signature stays as it is, because callers and tests pass a file name or rely on its default. The parameter no longer has an error to name, so I leave it unnamed in the definition and say so in a comment. The kCp1251Unavailable text also stays, since it is declared in the shared texts. The header's remarks about glibc iconv and the missing conversion become outdated and deserve a separate follow-up. The opening comment and the includes here must change with the code.

The existing checks already cover "a\x98z" and a UTF-8 text cut off in the middle of a character, and both must give the same strings as before. A useful addition is a test that converts each of the 256 byte values and compares the result with literal expected text, so that every table entry is pinned. Comparing with iconv inside the test would bring back the dependency, so literals are better. The boundaries 0x7F, 0x80, 0xBF, 0xC0 and 0xFF deserve particular attention, because the mapping rule changes between them.

@@ -2,17 +2,16 @@
  * Turns report files into lines of UTF-8 text and back. openReport asks the FileSystem whether the
  * path names an existing ordinary file, reads at most kMaxReportFileBytes and hands the bytes to
  * decodeReportText. That function keeps valid UTF-8 (minus one leading byte-order mark) or
- * converts the bytes from Windows-1251 with iconv, then splitReportLines cuts the text at CR LF,
- * LF or lone CR. Writing goes the other way: reportFileText joins the lines with CR LF, and
+ * converts the bytes from Windows-1251 with the table below, which needs nothing from the system
+ * and has a character for every byte; then splitReportLines cuts the text at CR LF, LF or lone
+ * CR. Writing goes the other way: reportFileText joins the lines with CR LF, and
  * saveReport passes that text either straight to saveFileWithBackup or through RunFiles::save,
  * which first checks it against the run's other files.
  */
 #include "core/io/report_file.h"
 
-#include <iconv.h>
-
-#include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include "core/base/errors.h"
@@ -26,61 +25,63 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// Owns one iconv conversion descriptor. iconv_open signals failure with (iconv_t)-1, so ok()
-// compares against that and the destructor closes only a descriptor that was opened. Copying is
-// deleted so the descriptor can never be closed twice.
-class Iconv {
- public:
-  Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
-  ~Iconv() {
-    if (ok()) iconv_close(handle_);
+// The Windows-1251 bytes 0x80 to 0xBF as Unicode code points; each row names its first byte.
+// 0x98 is the one unassigned byte and becomes U+FFFD.
+constexpr char16_t kCp1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(std::size(kCp1251Middle) == 0xC0 - 0x80);
+
+// Below the table the bytes are ASCII; above it they are the letters U+0410 to U+044F in order.
+constexpr char16_t cp1251CodePoint(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return byte;
+  if (byte < 0xC0) return kCp1251Middle[byte - 0x80];
+  return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+// The number of UTF-8 bytes appendUtf8 writes for a code point. Windows-1251 holds no surrogates
+// and nothing above U+FFFF, so three is the most.
+constexpr std::size_t encodedSize(char16_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  return codePoint < 0x800 ? 2 : 3;
+}
+
+void appendUtf8(std::string& out, char16_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
   }
-  Iconv(const Iconv&) = delete;
-  Iconv& operator=(const Iconv&) = delete;
-  bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return handle_; }
-
- private:
-  iconv_t handle_;
-};
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
 
 }  // namespace
 
-std::string cp1251ToUtf8(std::string_view bytes, const std::string& fileName) {
-  const Iconv converter("UTF-8", "CP1251");
-  if (!converter.ok()) {
-    throw FileError(kCp1251Unavailable, {fileName, std::generic_category().message(errno)});
-  }
-  // Every Windows-1251 byte becomes at most three UTF-8 bytes.
-  std::string out(bytes.size() * 3, '\0');
-  char* in = const_cast<char*>(bytes.data());  // iconv's signature; it does not write there
-  std::size_t inLeft = bytes.size();
-  char* put = out.data();
-  std::size_t outLeft = out.size();
-  // iconv stops at the first byte it cannot convert and returns (size_t)-1 with errno set. Any
-  // other return means the rest of the input was converted. After a failure the loop writes
-  // U+FFFD, skips exactly that one input byte and calls iconv again, so n such bytes give n
-  // replacement characters.
-  while (inLeft > 0) {
-    if (iconv(converter.get(), &in, &inLeft, &put, &outLeft) != static_cast<std::size_t>(-1)) break;
-    // The buffer allows three bytes per input byte, which also fits the three-byte U+FFFD written
-    // for a skipped byte. Only an error other than a bad or cut-off sequence is a failure of the
-    // conversion itself.
-    if (errno != EILSEQ && errno != EINVAL) {
-      throw FileError(kCp1251Unavailable, {fileName, std::generic_category().message(errno)});
-    }
-    // 0x98 is unassigned in Windows-1251.
-    std::memcpy(put, kReplacementCharacter.data(), kReplacementCharacter.size());
-    put += kReplacementCharacter.size();
-    outLeft -= kReplacementCharacter.size();
-    ++in;
-    --inLeft;
-  }
-  // outLeft counts the unused tail of the buffer, so this keeps exactly the bytes written; empty
-  // input gives an empty string.
-  out.resize(out.size() - outLeft);
+// The file name is not needed: the conversion has no error in which to name the file.
+std::string cp1251ToUtf8(std::string_view bytes, const std::string& /*fileName*/) {
+  // The first pass adds up the exact size, so a mostly ASCII file takes little more than its own
+  // size in memory.
+  std::size_t size = 0;
+  for (const char c : bytes)
+    size += encodedSize(cp1251CodePoint(c));
+  std::string out;
+  out.reserve(size);
+  for (const char c : bytes)
+    appendUtf8(out, cp1251CodePoint(c));
   return out;
 }
 
@@ -116,6 +117,7 @@
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     return splitReportLines(bytes);
   }
+  // Every byte has a character in the conversion, so binary data gives lines here as well.
   return splitReportLines(cp1251ToUtf8(bytes, fileName));
 }
 
